The damaged container cases in the tests are hard to check against the stream layout. Symbol count, decoded size and table row positions appear as bare numbers in several cases, and the hand-built wrapping-weights stream repeats the same numbers. The bad-magic case needs an inline lambda to change one byte, and the cases with a cut-short chunk header or overlong chunk lengths repeat the same packing steps. Give the stream layout one named description and let these cases state just their damage. Labels, image bytes, expected messages and case order must stay as they are.

The damaged images depend on a small piece of layout knowledge: inside the compressed stream, the symbol count sits at offset 4, the decoded size at 8, and the table starts at 16 with five bytes per row. Today the opening comment explains these numbers in prose, and the code then repeats them as literals. `wrapping_weights_container` uses 4, 8, 16 and 5, the read of `symbols` uses 4, and the cases `symbol_count_300`, `table_past_end` and `size_beyond_payload` use them again. A reader has to go back to the comment to learn what `with_stream_u32(sound, 8, 100000)` is changing.

The second awkwardness is in how the cases are assembled. `body_magic` only changes one byte, yet it needs a six-line lambda in the middle of the table. `chunk_header_cut_short` and `less_than_a_chunk_magic` both spell out a sound chunk for `data/a.txt` holding `hello`, join a few bytes to it and compress the result. `name_past_end`, `data_past_end` and `data_size_wraps` each wrap `raw_chunk` in `compress_container_body`, and no case in the table uses `raw_chunk` without that wrapper.

I put the layout next to `STREAM`, since the offsets are counted from it. `SYMBOL_COUNT_OFFSET` and `DECODED_SIZE_OFFSET` are 4 and 8, written as numbers because the codec header has no names for those two fields. `TABLE_OFFSET` and `TABLE_ROW_SIZE` come from `HuffmanCodec::HEADER_SIZE` and `HuffmanCodec::TABLE_ROW_SIZE`, which are 16 and 5. The opening comment then only has to point at these constants instead of listing the numbers a second time.

Taking two values from the codec has a cost: a test that borrows a production constant follows it if it changes, so these cases no longer state the 16 and the 5 independently. I accept that here, because `STREAM` already comes from `CONTAINER_HEADER_SIZE` in the same way. The purpose of these images is to reach a particular failure, and a stale literal would only move the damage to the wrong place. Pinning the stream format itself belongs in a codec test.

For the magic case I add `with_stream_byte`, which takes the image by value, sets one byte at an offset from the stream's start and returns the image. Using `with_stream_u32` instead would mean rewriting all four magic bytes as one little-endian number, which is harder to read than replacing byte 3 with `'X'`. With `STREAM` at 21, since the header text and the two version bytes fill bytes 0 to 20, both the lambda and the helper write to image byte 24 and turn HUFF into HUFX.

For the chunk cases I fold the compression into the helpers. `raw_chunk` becomes `raw_chunk_container` and returns the finished container, because the only thing the table does with the raw bytes is compress them. `container_with_tail` builds the sound `hello` chunk, appends the given bytes and compresses the whole. `chunk_magic_without_zero` keeps its direct call to `compress_container_body`: its body has no sound chunk in front, so the new helper would change both its image and the chunk count in its message.

A concrete value shows that the field cases do not move. `symbol_count_300` passes offset 4 today and `SYMBOL_COUNT_OFFSET` afterwards, which is also 4, so the value 300 lands in the same field, four bytes into the stream. For `table_past_end`, take a symbol count of 20 as an example. The present expression gives 21 + 16 + 5 * 20 - 1, which is 136 bytes, and the named expression gives the same 136, one byte short of a complete table.

The hand-built stream needs the same check. The present `resize` asks for 16 + 256 * 5 + 1, or 1297 bytes, and the constants give 1297 as well. For row 255 the weight goes to offset 16 + 255 * 5 = 1291 and the symbol to 1295, which leaves byte 1296 as the single payload byte. I compute the row's start once as a pointer, so the weight is written at `entry` and the symbol at `entry[4]`, and the row arithmetic is no longer repeated.

The type of that arithmetic does change slightly. `row` is an `int` today, and it becomes a `size_t` to match the constants it is multiplied with. It runs from 0 to 255 in both versions, and `uint8_t(row)` gives the same symbol bytes. In `table_past_end` the product also becomes a `size_t` instead of a 32-bit value, which makes no difference for the small count of a sound image.

The extreme lengths deserve care, because they are the reason `raw_chunk` exists. `data_size_wraps` passes `0xFFFFFFF8u` as the data size, and `raw_chunk_container` still hands it to `chunk_header` as a `uint32_t` without checking it against `rest`. The helper must not try to be clever and correct the lengths, so I keep the comment saying that a chunk can claim more than follows.

Other test code depends on this table. The container parser tests and the datafile tests iterate over `damaged_containers()`, and the parser test compares each message exactly. That is why the labels, the messages and the order of the cases stay untouched. The messages that appear in two cases also stay written out in full, since a reader of the table should see the expected text beside the damage that causes it.

No new case is needed, because the set of damages is the same, and the existing suites already pin the outcome. If a constant were wrong, `symbol_count_300` would probably stop reporting 300 symbols, and `size_beyond_payload` would stop reporting 100000 bytes. If `container_with_tail` lost its sound chunk, the two cases built on it would no longer report the damage after 1 chunks. Those exact messages are what I would check first when running the tests.

@@ -3,8 +3,8 @@
  * cases start from the one sound image and cut it short or overwrite a field of its compressed
  * stream, so the failure lies in the header, the frequency table or the payload. Others pack a
  * malformed chunk list with compress_container_body, so decompression succeeds and the chunk
- * parser meets the damage. Offsets count from STREAM: the stream's magic at 0, its symbol count at
- * 4, its decoded size at 8, and five-byte table rows from 16.
+ * parser meets the damage. Offsets into the stream count from STREAM; the constants after it name
+ * the stream's fields.
  */
 #include "damaged_containers.h"
 
@@ -29,6 +29,12 @@
 // By the cases below, the header text with its zero fills bytes 0 to 18, the major version is byte
 // 19 and the minor byte 20; the stream follows them.
 const size_t STREAM = CONTAINER_HEADER_SIZE;  // where the compressed stream starts
+
+// The stream's own layout, as offsets from STREAM. Its magic is at 0.
+const size_t SYMBOL_COUNT_OFFSET = 4;
+const size_t DECODED_SIZE_OFFSET = 8;
+const size_t TABLE_OFFSET = HuffmanCodec::HEADER_SIZE;
+const size_t TABLE_ROW_SIZE = HuffmanCodec::TABLE_ROW_SIZE;  // a 32-bit weight, then the symbol byte
 
 Bytes chunk(const std::string& name, const std::string& data) {
     Bytes body;
@@ -56,30 +62,42 @@
     return image;
 }
 
+// Overwrites one byte of the stream, at `offset` from the stream's start.
+Bytes with_stream_byte(Bytes image, size_t offset, uint8_t value) {
+    image[STREAM + offset] = value;
+    return image;
+}
+
 // 256 rows whose merged weights wrap around 32 bits, making a chain 255 levels deep.
 Bytes wrapping_weights_container() {
     Bytes image = header_with_version(0, 2);
     Bytes stream = bytes_of("HUFF");
-    // 16 header bytes, 256 rows of a 32-bit weight and a symbol byte, and one payload byte: 16 +
-    // 1280 + 1 = 1297 bytes.
-    stream.resize(16 + 256 * 5 + 1);
-    write_u32_le(stream.data() + 4, 256);
-    // One decoded byte declared; bytes 12 to 15 stay zero.
-    write_u32_le(stream.data() + 8, 1);
-    for (int row = 0; row < 256; ++row) {
-        write_u32_le(stream.data() + 16 + row * 5, 0xFFFFFFFFu);
+    // The stream header, 256 table rows and one payload byte.
+    stream.resize(TABLE_OFFSET + 256 * TABLE_ROW_SIZE + 1);
+    write_u32_le(stream.data() + SYMBOL_COUNT_OFFSET, 256);
+    // One decoded byte declared; the header bytes after this field stay zero.
+    write_u32_le(stream.data() + DECODED_SIZE_OFFSET, 1);
+    for (size_t row = 0; row < 256; ++row) {
+        uint8_t* entry = stream.data() + TABLE_OFFSET + row * TABLE_ROW_SIZE;
+        write_u32_le(entry, 0xFFFFFFFFu);
         // Each byte value appears once, in row order.
-        stream[16 + row * 5 + 4] = uint8_t(row);
+        entry[4] = uint8_t(row);
     }
     return concat(image, stream);
 }
 
-// A chunk header claiming `name_length` name bytes and `size` data bytes, followed by `rest`.
-Bytes raw_chunk(uint32_t name_length, uint32_t size, const std::string& rest) {
+// A container whose body is a chunk header claiming `name_length` name bytes and `size` data bytes,
+// followed by `rest`.
+Bytes raw_chunk_container(uint32_t name_length, uint32_t size, const std::string& rest) {
     // The header's lengths are taken as given and need not match `rest`, so a chunk can claim more
     // name or data than actually follows.
     const ChunkHeader header = chunk_header(name_length, size);
-    return concat(Bytes(header.begin(), header.end()), bytes_of(rest));
+    return compress_container_body(concat(Bytes(header.begin(), header.end()), bytes_of(rest)));
+}
+
+// A container whose body is one sound chunk, "data/a.txt" holding "hello", followed by `tail`.
+Bytes container_with_tail(const Bytes& tail) {
+    return compress_container_body(concat(chunk("data/a.txt", "hello"), tail));
 }
 
 }  // namespace
@@ -92,7 +110,7 @@
     const Bytes sound = one_entry_container();
     // The table cut uses the symbol count the sound image really holds, so the image ends one byte
     // before its last row is complete.
-    const uint32_t symbols = read_u32_le(sound.data() + STREAM + 4);
+    const uint32_t symbols = read_u32_le(sound.data() + STREAM + SYMBOL_COUNT_OFFSET);
     // 524288 zero bytes, sized for the 0.5 MB that the bad chunk magic case expects in its report.
     const Bytes half_megabyte = chunk("data/zeros.bin", std::string(524288, '\0'));
     // The 36 in payload_cut_short is the sound image's decoded body: a 15-byte chunk header (seven
@@ -113,21 +131,16 @@
         {"no_body", truncated(sound, STREAM), "Compressed datafile body is too short for its header!"},
         {"body_shorter_than_stream_header", truncated(sound, STREAM + 10),
          "Compressed datafile body is too short for its header!"},
-        {"body_magic",
-         [&] {
-             Bytes b = sound;
-             // Byte 3 of the stream magic, turning HUFF into HUFX.
-             b[STREAM + 3] = 'X';
-             return b;
-         }(),
+        // Byte 3 of the stream magic, turning HUFF into HUFX.
+        {"body_magic", with_stream_byte(sound, 3, 'X'),
          "Unrecognized compressed body header: HUFX, expected HUFF"},
-        {"symbol_count_300", with_stream_u32(sound, 4, 300),
+        {"symbol_count_300", with_stream_u32(sound, SYMBOL_COUNT_OFFSET, 300),
          "Compressed datafile body lists 300 symbols, at most 256 are possible!"},
-        {"table_past_end", truncated(sound, STREAM + 16 + 5 * symbols - 1),
+        {"table_past_end", truncated(sound, STREAM + TABLE_OFFSET + TABLE_ROW_SIZE * symbols - 1),
          "Frequency table of the compressed datafile body runs past the end of the file!"},
         {"payload_cut_short", truncated(sound, sound.size() - 2),
          "Compressed datafile body ends before its 36 bytes are decoded!"},
-        {"size_beyond_payload", with_stream_u32(sound, 8, 100000),
+        {"size_beyond_payload", with_stream_u32(sound, DECODED_SIZE_OFFSET, 100000),
          "Compressed datafile body ends before its 100000 bytes are decoded!"},
         {"wrapping_weights", wrapping_weights_container(),
          "Frequency table of the compressed datafile body makes no usable code tree!"},
@@ -136,18 +149,15 @@
          "Unrecognized chunk header: TRVDFX. \nRead 1 chunks, 0.5 MB before this\n"},
         {"chunk_magic_without_zero", compress_container_body(bytes_of("TRVDFCXXXXXXXXXXXXX")),
          "Unrecognized chunk header: TRVDFCX. \nRead 0 chunks, 0 MB before this\n"},
-        {"chunk_header_cut_short",
-         compress_container_body(
-             concat(chunk("data/a.txt", "hello"), bytes_of(std::string("TRVDFC\0abc", 10)))),
+        {"chunk_header_cut_short", container_with_tail(bytes_of(std::string("TRVDFC\0abc", 10))),
          "Chunk header runs past the end of the datafile after 1 chunks!"},
-        {"less_than_a_chunk_magic",
-         compress_container_body(concat(chunk("data/a.txt", "hello"), bytes_of("TRV"))),
+        {"less_than_a_chunk_magic", container_with_tail(bytes_of("TRV")),
          "Chunk header runs past the end of the datafile after 1 chunks!"},
-        {"name_past_end", compress_container_body(raw_chunk(100, 0, "data/")),
+        {"name_past_end", raw_chunk_container(100, 0, "data/"),
          "Filename of chunk 1 runs past the end of the datafile!"},
-        {"data_past_end", compress_container_body(raw_chunk(10, 100, "data/a.txtabcd")),
+        {"data_past_end", raw_chunk_container(10, 100, "data/a.txtabcd"),
          "Data of data/a.txt runs past the end of the datafile!"},
-        {"data_size_wraps", compress_container_body(raw_chunk(10, 0xFFFFFFF8u, "data/a.txtabcd")),
+        {"data_size_wraps", raw_chunk_container(10, 0xFFFFFFF8u, "data/a.txtabcd"),
          "Data of data/a.txt runs past the end of the datafile!"},
     };
 }
